ShortestParse settles each step twice. The backward pass finds the cheapest way on from a position but keeps just its cost. The forward pass then has to work out which step that was, by adding up costs again and trying copy lengths until one matches exactly, in a loop with no bound of its own. The two passes must agree on every tie and every rounding of the 16-bit costs. We want each choice made once and then followed. The tokens and the returned bit count must stay exactly as they are today, including among equally cheap parses. What is left in the scratch vector afterwards may differ.

The backward loop in ShortestParse fills rest with the least cost from each position to the end, modulo 2^16. At each position it compares a literal with the cheapest landing place of a copy, so at that moment it knows which kind of step wins. It stores only the winning cost, though, and SpanMinima also returns a bare Cost, so the position behind that cost is lost. The forward loop therefore has to recover the step from the numbers.

That recovery is the weak part. It first tests whether rest[p] equals rest[p + 1] plus LiteralBits. If it does not, the loop starts at MinMatch and increases length until rest[p + length] plus CopyBits equals rest[p]. Nothing in that while condition mentions the longest match or count; it ends only because the backward pass is known to have found such a length. The code is correct today, but the tie rule lives in the forward pass while the costs come from the backward pass, and a change to one can silently break the other.

I want the backward pass to record the step itself. The obvious question is where to put it, since the signature offers only one scratch vector and I do not want to change it. The costs are needed only for the few positions ahead that a copy can reach, and SpanMinima already keeps a ring of 32 slots for that purpose. So the costs can live in the ring, and rest can hold one step per position. The header describes rest as scratch, so its contents are free to change meaning, although a caller that looked into it afterwards would see steps instead of costs.

For that, the minima have to carry positions along with costs. I pair the two in a small struct, Stop, and let Least work on Stops. Entering a position writes it as a span of one at level 0, a row that spans_ already has but that the present code never uses, because Enter fills levels 1 to 3 and Over returns early for a single position. With level 0 filled, that early return is unnecessary: a count of 1 gives level 0, and both spans are then the same entry.

The alternative is to leave SpanMinima alone and move the length search into the backward loop. That would put the choice in one place, but it would run the search at every position where a copy wins, not just at those on the final path. Carrying the position costs a wider table instead: on a 64-bit target a Stop is typically 16 bytes, so four rows of 32 take 2 KiB where the Cost table takes 256 bytes. That is still small, and the forward pass becomes a plain walk. I cannot claim a speedup without measuring; the reason for the change is that the decision is made once.

Ties need the most care, because the tokens must not change. Today a literal wins a tie against a copy, and among copies the shortest wins. The new Least returns its first argument when the costs are equal, and every call passes the earlier position first. In Over the two spans may overlap, but the left one already holds its first cheapest position, so a tied position from the right span cannot come before it. In ShortestParse the literal is the first argument, so it still wins a tie against a copy.

Take count 5 with lengths 5, 4, 3, 0, 0. The present code ends with costs 17, 17, 17, 18, 9, 0. Going forward from position 0, it rejects the literal because 17 is not 26, then tries length 3 (35 bits) and length 4 (26 bits) before length 5 gives 17. The new code stores the steps 5, 4, 3, 1, 1 and reads the 5 directly. Both give one copy of 5 bytes and return 17.

A case with a tie is count 8 with lengths 5, 4, 3, 5, 4, 3, 0, 0. Positions 3, 4 and 5 each cost 17, so from position 0 copies of 3, 4 and 5 bytes all lead to 34. The present forward loop stops at length 3. In the new code Over(3, 5) compares the spans starting at 3 and 4, both costing 17, and returns position 3, so rest[0] is 3. Both versions then copy 5 bytes from position 3 and return 34.

At the end of the data, position count has to be entered with cost 0 before the loop, because a copy may land exactly there. Spans that start near the end also combine slots for positions past it, as they do now, but Over never asks for them, since longest is cut to count - p. With count 0 neither loop runs, path is empty and the result is 0. Every entry of rest is written before it is read, so resize is enough and clearing it is unnecessary.

A test should pin the exact token sequence as well as the bit count, because two different parses can cost the same. The tie example above is a good case, together with a copy that lands exactly on count and an input longer than 65536 bits, where the 16-bit costs wrap. The encoder and the existing test pass their arguments as before, and nothing about those calls needs to change.

@@ -19,32 +19,39 @@
 std::int16_t Difference(Cost a, Cost b) {
     return static_cast<std::int16_t>(static_cast<Cost>(a - b));
 }
-Cost Least(Cost a, Cost b) { return Difference(a, b) < 0 ? a : b; }
 
-// The least costs of the spans of 2, 4 and 8 positions starting at each of
+// A position to step to, and the cost of the way to the end through it.
+struct Stop {
+    std::size_t Position = 0;
+    Cost Bits = 0;
+};
+
+// The cheaper of two stops; a, to be the earlier one, if they cost the same.
+Stop Least(Stop a, Stop b) { return Difference(b.Bits, a.Bits) < 0 ? b : a; }
+
+// The cheapest stops of the spans of 1, 2, 4 and 8 positions starting at each of
 // the last few positions (a ring: the parse only looks 18 ahead), so that
-// the least cost of any span of up to 16 is that of two spans that overlap.
+// the cheapest of any span of up to 16 is that of two spans that overlap.
 class SpanMinima {
 public:
-    // Enters position p, whose cost is rest[p], the costs after it entered
-    // before.
-    void Enter(const Cost* rest, std::size_t p) {
-        Span(1, p) = Least(rest[0], rest[1]);
+    // Enters position p at its cost, the positions after it entered before.
+    void Enter(std::size_t p, Cost cost) {
+        Span(0, p) = Stop{p, cost};
+        Span(1, p) = Least(Span(0, p), Span(0, p + 1));
         Span(2, p) = Least(Span(1, p), Span(1, p + 2));
         Span(3, p) = Least(Span(2, p), Span(2, p + 4));
     }
-    // The least of rest[from] to rest[to] (1 to 16 positions, all entered).
-    Cost Over(const Cost* rest, std::size_t from, std::size_t to) {
+    // The first cheapest of from to to (1 to 16 positions, all entered).
+    Stop Over(std::size_t from, std::size_t to) {
         const std::size_t count = to - from + 1;
-        if (count == 1) return rest[from];
         const int level = std::min(static_cast<int>(std::bit_width(count)) - 1, 3);
         return Least(Span(level, from), Span(level, to + 1 - (std::size_t{1} << level)));
     }
 
 private:
     static constexpr std::size_t Slots = 32;
-    Cost& Span(int level, std::size_t p) { return spans_[static_cast<std::size_t>(level)][p % Slots]; }
-    std::array<std::array<Cost, Slots>, 4> spans_{};
+    Stop& Span(int level, std::size_t p) { return spans_[static_cast<std::size_t>(level)][p % Slots]; }
+    std::array<std::array<Stop, Slots>, 4> spans_{};
 };
 
 }  // namespace
@@ -52,33 +59,34 @@
 std::uint64_t ShortestParse(const std::uint8_t* lengths, const std::uint16_t* distances,
                             std::size_t count, std::vector<std::uint16_t>& rest,
                             std::vector<Token>& path) {
-    // Backward: rest[p] is the cheapest cost from p to the end. From p a
+    // Backward: cost is the cheapest from p to the end, and rest[p] the
+    // length of the step that begins it. From p a
     // literal reaches p + 1 and a copy any of p + 3 to p + longest (cut at
     // the end), at the same price, so the copy goes to the cheapest of
-    // those.
-    rest.assign(count + 1, 0);
+    // those. Of equally cheap steps the shortest is taken (any would do).
+    rest.resize(count);
     SpanMinima minima;
+    Cost cost = 0;
+    minima.Enter(count, cost);
     for (std::size_t p = count; p-- > 0;) {
         const std::size_t longest = std::min<std::size_t>(lengths[p], count - p);
-        Cost best = static_cast<Cost>(rest[p + 1] + LiteralBits);
+        Stop best{p + 1, static_cast<Cost>(cost + LiteralBits)};
         if (longest >= MinMatch) {
-            const Cost copy = static_cast<Cost>(
-                minima.Over(&rest[0], p + MinMatch, p + longest) + CopyBits);
-            best = Least(copy, best);
+            Stop copy = minima.Over(p + MinMatch, p + longest);
+            copy.Bits = static_cast<Cost>(copy.Bits + CopyBits);
+            best = Least(best, copy);
         }
-        rest[p] = best;
-        minima.Enter(&rest[p], p);
+        cost = best.Bits;
+        rest[p] = static_cast<std::uint16_t>(best.Position - p);
+        minima.Enter(p, cost);
     }
-    // Forward along the cheapest steps: a literal where it is one, else the
-    // shortest copy that is (any would do).
+    // Forward along the steps chosen: a step of 1 is a literal.
     path.clear();
     std::uint64_t bits = 0;
     for (std::size_t p = 0; p < count;) {
         Token token;
-        if (rest[p] != static_cast<Cost>(rest[p + 1] + LiteralBits)) {
-            std::uint32_t length = MinMatch;
-            while (static_cast<Cost>(rest[p + length] + CopyBits) != rest[p]) ++length;
-            token.Length = static_cast<std::uint8_t>(length);
+        if (rest[p] != 1) {
+            token.Length = static_cast<std::uint8_t>(rest[p]);
             token.Distance = distances[p];
         }
         path.push_back(token);
